The driver tests for the propagation engine repeat the same plumbing around each step. Waiting for something to become true of a side's node core takes two nested lambdas plus the bound, and sending a payload from the client over the link takes a block of lock, send, check and dispatch. The payload or condition that matters to the test is buried in that wrapping. Each of these two operations should be spelled out in one place, so that a test states just the side, the condition or the payload. What the tests check and how long they wait must stay as it is.

Two patterns recur here. The first is a wait on a node core: `wait_until` gets a lambda that calls `pair.with_core` with a second lambda, followed by `kTwoDriversBound`. It occurs when waiting for A to hold the propagation destination, for B's link to become `Active`, and for A to forget the closed link. The second is a send from B: take B's core, call `send_on_link`, assert that it gave a result, and hand the output to B's loop. It occurs once for the upload and once for the sync payload.

In the waits, the interesting part is one expression, such as `core.destinations.contains(propagation)`, and the rest is the same around it. In the sends, the two blocks differ only in the payload, `encode_upload` in one and `encode_sync_payload` in the other. A reader has to compare the blocks to see that nothing else differs, and a change to how the client sends has to be made twice.

I add two small helpers next to the `Side` alias. `wait_for_core` takes the pair, a side and a condition on that side's node core, and polls the condition through `with_core` under the usual bound. `send_from_client` takes the pair, the link and the payload, and does the send and its two checks. Both live in the anonymous namespace, so they concern this test file alone and no other file has to declare anything.

The obvious alternative is to give `TwoDrivers` a member for each. I decide against it because that class serves other tests too, and a send that reports through gtest macros is a choice of these tests, whereas the class itself reports through return values such as the `bool` of `send`. Another option is a wrapper around `wait_until` that only supplies the bound. That would shorten waits on plain atomics such as `proofs`, but it would leave the nested lambdas in the core waits, which are the harder part to read. So waits that do not go through a core keep calling `wait_until` directly.

The locking must not change. `with_core` takes the node-core lock, runs the function and lets go of the lock. In `wait_for_core` the call to `with_core` sits inside the polled lambda, so the lock is taken afresh for each check and is free between checks. Taking it once around the whole wait would keep the node's thread from its core, and the condition could then never come true. The condition is passed as an lvalue to `with_core`, because it is called many times and must not be moved from.

Take the wait for the link on B as an example. While `core.get_link(*link)` gives null, `l && l->state == ...` is false and the poll goes on. Once the record is there with state `Active`, the condition is true and `up` is true, so the function returns `link`. If that never happens, the wait ends at `kTwoDriversBound`, which is 10,000 ms, `up` is false and the result is `std::nullopt`. The present lines and the new ones give the same answers, since the condition and the bound are the same.

For the sends, take the upload of `umbel_data_of(300, 7)`. Today the payload is encoded inside the lambda, with B's lock held, and goes to `send_on_link`. With `send_from_client` the payload is encoded as an argument, before the lock is taken, and reaches `send_on_link` as a `ByteView`. The bytes are the same, because the encoding uses only `data`, a default stamp and `1.0`. The temporary lives until the call returns, so the view stays valid for as long as it is used. The sync payload built from the two `entries` goes the same way.

The failure behaviour deserves a look, because `ASSERT_TRUE` leaves only the function it stands in. Today it stands in a lambda, so a refused send ends that lambda and the test goes on to its next wait, with the failure recorded. In `send_from_client` it still stands in the lambda, so the same thing happens. One difference is that gtest now reports the helper's line rather than a line of the test. The name of the failing test still tells the two apart, since each test calls the helper once.

In `link_to_engine` the local using-declaration of `kTwoDriversBound` has no use left once both of its waits go through `wait_for_core`, so it goes as well. The order of the `||` condition stays: the destination must be registered on A before `announce_and_wait` is tried, and a wait that fails still short-circuits it.

No new test is needed, as the two existing ones exercise both helpers. The upload must still give exactly one proof in `proofs`. The sync form must still lead to `closed`, and then to a core on A where `get_link(link)` is null and `holds_link(link)` is false. Those checks keep their conditions and their kind, `ASSERT_TRUE` or `EXPECT_TRUE`, so they would show it if either helper did something different from the code it replaces.

@@ -16,18 +16,30 @@
 
 using vorlane_std::test::Side;
 
+// Waits, within the pair's bound, until `condition` holds for the side's node core, which it is
+// given under the core's lock.
+template <class Condition>
+bool wait_for_core(vorlane_std::test::TwoDrivers& pair, Side side, Condition condition) {
+    return vorlane_std::test::wait_until([&] { return pair.with_core(side, condition); },
+                                         vorlane_std::test::kTwoDriversBound);
+}
+
+// Sends `payload` as one packet from the client (B) over its link.
+void send_from_client(vorlane_std::test::TwoDrivers& pair, const LinkId& link, ByteView payload) {
+    pair.with_core(Side::B, [&](auto& core) {
+        auto sent = core.send_on_link(link, payload);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(pair.send(Side::B, std::move(sent->output)));
+    });
+}
+
 // Once the engine on A has registered its propagation destination (at its first hook) and
 // announced it, a link from B to it; none when it did not come up in time.
 std::optional<LinkId> link_to_engine(vorlane_std::test::TwoDrivers& pair) {
-    using vorlane_std::test::kTwoDriversBound;
     const auto propagation = vorlane_core::destination_hash_from_name_and_identity(
         vorlane_core::name_hash("umbel", {"propagation"}), pair.a_identity.hash());
-    if (!vorlane_std::test::wait_until(
-            [&] {
-                return pair.with_core(
-                    Side::A, [&](auto& core) { return core.destinations.contains(propagation); });
-            },
-            kTwoDriversBound) ||
+    if (!wait_for_core(pair, Side::A,
+                       [&](auto& core) { return core.destinations.contains(propagation); }) ||
         !pair.announce_and_wait(Side::A, propagation))
         return std::nullopt;
     const auto link = pair.with_core(Side::B, [&](auto& core) -> std::optional<LinkId> {
@@ -36,14 +48,10 @@
         return opened->link_id;
     });
     if (!link) return std::nullopt;
-    const bool up = vorlane_std::test::wait_until(
-        [&] {
-            return pair.with_core(Side::B, [&](auto& core) {
-                const auto* l = core.get_link(*link);
-                return l && l->state == vorlane_core::LinkState::Active;
-            });
-        },
-        kTwoDriversBound);
+    const bool up = wait_for_core(pair, Side::B, [&](auto& core) {
+        const auto* l = core.get_link(*link);
+        return l && l->state == vorlane_core::LinkState::Active;
+    });
     return up ? link : std::nullopt;
 }
 
@@ -65,12 +73,8 @@
     const LinkId link = *up;
 
     const Bytes data = umbel_data_of(300, 7);
-    pair.with_core(Side::B, [&](auto& core) {
-        auto sent = core.send_on_link(
-            link, vorlane_umbel::encode_upload(data, vorlane_umbel::PropagationStamp{}, 1.0));
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_TRUE(pair.send(Side::B, std::move(sent->output)));
-    });
+    send_from_client(
+        pair, link, vorlane_umbel::encode_upload(data, vorlane_umbel::PropagationStamp{}, 1.0));
     ASSERT_TRUE(vorlane_std::test::wait_until([&] { return proofs.load() == 1; },
                                               vorlane_std::test::kTwoDriversBound));
     const bool stored = pair.with_core(Side::A, [&](auto&) {
@@ -136,20 +140,12 @@
         e.resize(e.size() + vorlane_umbel::kPropagationStampSize);
         entries.push_back(std::move(e));
     }
-    pair.with_core(Side::B, [&](auto& core) {
-        auto sent = core.send_on_link(link, vorlane_umbel::encode_sync_payload(1.0, entries));
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_TRUE(pair.send(Side::B, std::move(sent->output)));
-    });
+    send_from_client(pair, link, vorlane_umbel::encode_sync_payload(1.0, entries));
     ASSERT_TRUE(vorlane_std::test::wait_until([&] { return closed.load(); },
                                               vorlane_std::test::kTwoDriversBound));
-    EXPECT_TRUE(vorlane_std::test::wait_until(
-        [&] {
-            return pair.with_core(Side::A, [&](auto& core) {
-                return core.get_link(link) == nullptr && !seen->holds_link(link);
-            });
-        },
-        vorlane_std::test::kTwoDriversBound));
+    EXPECT_TRUE(wait_for_core(pair, Side::A, [&](auto& core) {
+        return core.get_link(link) == nullptr && !seen->holds_link(link);
+    }));
     EXPECT_TRUE(pair.stop());
 }
 
